The program folder tests leave parts of the documented choice unchecked. The check that a new data folder is private passes under a strict umask even if the code asks for open permissions, and one created parent is not checked. Nothing creates the fallback under HOME, uses a data home with a Japanese name, or tests a layout beside the executable against an existing or unmakeable data folder. A plain file named Msgbox and a read-only layout with no possible data folder are also untested. Please cover these cases, because a wrong choice exposes mail or puts it in the wrong place.

DefaultProgramFolder decides where the gateway and its companion tool keep mail, so a mistake there either opens a private folder to other users or makes existing data seem to vanish. The header states the rules in a few sentences: the executable's folder serves only when it holds a Msgbox folder and may be written, and otherwise the user's data folder is used, created 0700 together with its missing parents. I want the tests to hold the function to those sentences where they do not yet do so.

The first weakness is in UserDataFolderIsCreatedPrivateWithItsParents. It compares modes with 0700 but takes whatever umask the test process inherits, and the kernel removes the umask bits from the mode passed to mkdir. The strength of the check therefore depends on the shell that starts the test.

Suppose the implementation wrongly asked for 0777. Under umask 022 the folder comes out as 0755 and the present check fails, as it should. Under umask 077 the same wrong request comes out as 0700 and the check passes. With the umask set to 0 for the test, the wrong request gives 0777 everywhere, while the correct request for 0700 still gives 0700.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. The file already handles environment variables with ScopedEnv, which restores the old value in its destructor, and I follow that pattern with a small ScopedUmask. Setting the umask once in the fixture would also work, but then every case would run under an unusual mask without saying so. I prefer to set it in the two tests whose subject is the mode.

The same test checks the mode of data and of data/share/Marrowby, but not that of data/share between them. An implementation that treated the first and last component correctly and the middle one differently would pass. One more expectation closes that, and the comment about a single parent has to speak of both.

The fallback to HOME is checked today as a string from UserDataProgramFolder. Nothing in that test creates the folder, although a user without XDG_DATA_HOME depends on exactly that. I add a test that unsets the variable, calls DefaultProgramFolder and expects .local, .local/share and Marrowby to be 0700 each.

That test also suits the opposite side of the rule, which is that only missing parents are created private. I make the home folder first with ForceDirectories, whose default mode is 0755, and with the umask at 0 it really gets 0755. After the call it must still be 0755. An implementation that changed the mode of the whole chain would tighten a user's home folder, and this expectation would catch it.

The next gap is the encoding. The header promises CP932 from UserDataProgramFolder, while paths are UTF-8 at the OS call, so the value of XDG_DATA_HOME has to be converted on the way in. The neighbouring expectation uses the name xdg, and ASCII letters have the same bytes in both encodings, so it cannot tell a conversion from a plain copy.

I use a two-character Japanese name. In UTF-8 it is the bytes E8 B3 87 E6 96 99, and in CP932 it is 8E 91 97 BF. A plain copy would return the six UTF-8 bytes and fail the comparison. I write both forms as hex escapes, so that the test does not depend on the encoding in which the compiler reads the source. The test then calls DefaultProgramFolder and looks at the disk under the UTF-8 name with Mode, which passes its argument straight to stat. If the CP932 bytes reached mkdir unconverted, the folder would exist under another name and Mode would return 0 instead of 0700.

Building the expected value with NativePath would be shorter, since it converts CP932 to UTF-8. I decide against it because the implementation probably uses the same conversion tables, and a shared fault could then cancel out. Fixed bytes are an independent statement of what the header promises.

Then there is precedence. LayoutBesideTheExecutableIsKept shows that the data folder is not created when a layout exists, but there the data folder does not exist beforehand. Someone who carries a copy along with its data onto a machine with an installed program has both. I therefore prepare bin/Msgbox and data/Marrowby/Msgbox and expect bin. A second step points the data home at a plain file, where no data folder can be made, and expects bin again with an empty Error. Trouble with a folder that is not needed must not stop a portable copy.

The marker itself deserves a case as well. The header says a Msgbox folder, so a plain file of that name must not turn bin into the program folder. With such a file present, the expected Path is dir plus /data/Marrowby/. A check by PathExists instead of DirectoryExists would choose bin, and that is an easy slip because both functions sit side by side in platform/file.h.

For the read-only layout, the present expectation looks only at Path. I keep the result in a variable so that I can also expect an empty Error and mode 0700 for the new folder, because falling back successfully is not a failure. I also add the combination in which bin is 0555 and the data home is a plain file. There Path must be empty and Error must name file/Marrowby, since handing back the read-only bin would only move the failure to the first write. That case needs the same skip for root as the existing one, because root ignores the permission bits.

I leave HOME being unset out of this, because the header does not say what should happen then and a test would only freeze an accident. All the expectations here follow from the header comments or from checks that already stand, so they should hold with the program as it is. A failure would point to a real difference between the documented rules and the code, and that should be looked at in the implementation, not smoothed over in the test.

@@ -31,6 +31,16 @@
 private:
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Sets the umask of the process for the test's time and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
 };
 
 // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a
@@ -60,19 +70,36 @@
 };
 
 TEST_F(ProgramFolderTest, UserDataFolderIsCreatedPrivateWithItsParents) {
+    // With nothing masked, the modes below are the ones asked for, not the work of a strict umask.
+    ScopedUmask mask(0);
     ScopedEnv data("XDG_DATA_HOME", (dir + "/data/share").c_str());
     const TProgramFolder folder = DefaultProgramFolder(dir + "/bin");
     // The result is the data home plus Marrowby, ending in a slash.
     EXPECT_EQ(folder.Path, dir + "/data/share/Marrowby/");
     EXPECT_TRUE(folder.Error.empty());
     EXPECT_EQ(Mode(dir + "/data/share/Marrowby"), 0700u);
-    // The parent created for the data home gets 0700 as well.
+    // Both parents created on the way get 0700 as well.
+    EXPECT_EQ(Mode(dir + "/data/share"), 0700u);
     EXPECT_EQ(Mode(dir + "/data"), 0700u);
     // An existing folder is used as it is.
     chmod((dir + "/data/share/Marrowby").c_str(), 0750);
     EXPECT_EQ(DefaultProgramFolder(dir + "/bin").Path, dir + "/data/share/Marrowby/");
     // A second call does not reset the mode back to 0700.
     EXPECT_EQ(Mode(dir + "/data/share/Marrowby"), 0750u);
+}
+
+TEST_F(ProgramFolderTest, FallbackUnderHomeIsCreatedPrivateAndHomeKeepsItsMode) {
+    ScopedUmask mask(0);
+    ScopedEnv home("HOME", (dir + "/home").c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE(ForceDirectories(dir + "/home"));
+    const TProgramFolder folder = DefaultProgramFolder(dir + "/bin");
+    EXPECT_EQ(folder.Path, dir + "/home/.local/share/Marrowby/");
+    EXPECT_TRUE(folder.Error.empty());
+    for (const char* made : {"/home/.local", "/home/.local/share", "/home/.local/share/Marrowby"})
+        EXPECT_EQ(Mode(dir + made), 0700u) << made;
+    // Only missing parents are made private; the home folder was there before.
+    EXPECT_EQ(Mode(dir + "/home"), 0755u);
 }
 
 TEST_F(ProgramFolderTest, DataHomeFallsBackToHomeWhenUnsetEmptyOrRelative) {
@@ -89,6 +116,19 @@
     EXPECT_EQ(UserDataProgramFolder(), dir + "/xdg/Marrowby");
 }
 
+TEST_F(ProgramFolderTest, DataHomeWithJapaneseNameIsReturnedInCp932) {
+    // The same two kanji as the environment and the disk have them, and as the program does.
+    const std::string utf8 = "/\xE8\xB3\x87\xE6\x96\x99";
+    const std::string cp932 = "/\x8E\x91\x97\xBF";
+    ScopedEnv data("XDG_DATA_HOME", (dir + utf8).c_str());
+    EXPECT_EQ(UserDataProgramFolder(), dir + cp932 + "/Marrowby");
+    const TProgramFolder folder = DefaultProgramFolder(dir + "/bin");
+    EXPECT_EQ(folder.Path, dir + cp932 + "/Marrowby/");
+    EXPECT_TRUE(folder.Error.empty());
+    // On the disk the folder has the UTF-8 name.
+    EXPECT_EQ(Mode(dir + utf8 + "/Marrowby"), 0700u);
+}
+
 TEST_F(ProgramFolderTest, LayoutBesideTheExecutableIsKept) {
     ScopedEnv data("XDG_DATA_HOME", (dir + "/data").c_str());
     // A Msgbox folder in bin marks an existing layout, so bin itself is chosen and the data folder
@@ -96,6 +136,28 @@
     ASSERT_TRUE(ForceDirectories(dir + "/bin/Msgbox"));
     EXPECT_EQ(DefaultProgramFolder(dir + "/bin").Path, dir + "/bin/");
     EXPECT_FALSE(DirectoryExists(dir + "/data"));
+}
+
+TEST_F(ProgramFolderTest, LayoutBesideTheExecutableWinsOverTheDataFolder) {
+    ASSERT_TRUE(ForceDirectories(dir + "/bin/Msgbox"));
+    {
+        // The data folder holds a layout too.
+        ASSERT_TRUE(ForceDirectories(dir + "/data/Marrowby/Msgbox"));
+        ScopedEnv data("XDG_DATA_HOME", (dir + "/data").c_str());
+        EXPECT_EQ(DefaultProgramFolder(dir + "/bin").Path, dir + "/bin/");
+    }
+    // A data folder that could not be made is no error when it is not needed.
+    ASSERT_TRUE(WriteFile(dir + "/file", "x"));
+    ScopedEnv data("XDG_DATA_HOME", (dir + "/file").c_str());
+    const TProgramFolder folder = DefaultProgramFolder(dir + "/bin");
+    EXPECT_EQ(folder.Path, dir + "/bin/");
+    EXPECT_TRUE(folder.Error.empty()) << folder.Error;
+}
+
+TEST_F(ProgramFolderTest, PlainFileNamedMsgboxIsNoLayout) {
+    ScopedEnv data("XDG_DATA_HOME", (dir + "/data").c_str());
+    ASSERT_TRUE(WriteFile(dir + "/bin/Msgbox", "x"));
+    EXPECT_EQ(DefaultProgramFolder(dir + "/bin").Path, dir + "/data/Marrowby/");
 }
 
 TEST_F(ProgramFolderTest, LayoutBesideTheExecutableThatCannotBeWrittenIsNotUsed) {
@@ -106,7 +168,11 @@
     ASSERT_TRUE(ForceDirectories(dir + "/bin/Msgbox"));
     // 0555 keeps bin readable but not writable: the layout is found but refused.
     chmod((dir + "/bin").c_str(), 0555);
-    EXPECT_EQ(DefaultProgramFolder(dir + "/bin").Path, dir + "/data/Marrowby/");
+    const TProgramFolder folder = DefaultProgramFolder(dir + "/bin");
+    EXPECT_EQ(folder.Path, dir + "/data/Marrowby/");
+    // Falling back is not a failure, and the new folder is private here too.
+    EXPECT_TRUE(folder.Error.empty()) << folder.Error;
+    EXPECT_EQ(Mode(dir + "/data/Marrowby"), 0700u);
 }
 
 TEST_F(ProgramFolderTest, UnmakeableDataFolderIsAnError) {
@@ -116,6 +182,18 @@
     ScopedEnv data("XDG_DATA_HOME", (dir + "/file").c_str());
     const TProgramFolder folder = DefaultProgramFolder(dir + "/bin");
     EXPECT_TRUE(folder.Path.empty());
+    EXPECT_NE(folder.Error.find(dir + "/file/Marrowby"), std::string::npos) << folder.Error;
+}
+
+TEST_F(ProgramFolderTest, ReadOnlyLayoutDoesNotStandInForAnUnmakeableDataFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+    ASSERT_TRUE(WriteFile(dir + "/file", "x"));
+    ScopedEnv data("XDG_DATA_HOME", (dir + "/file").c_str());
+    ASSERT_TRUE(ForceDirectories(dir + "/bin/Msgbox"));
+    chmod((dir + "/bin").c_str(), 0555);
+    // Neither place will do, so the read-only bin is not handed back as a last resort.
+    const TProgramFolder folder = DefaultProgramFolder(dir + "/bin");
+    EXPECT_TRUE(folder.Path.empty()) << folder.Path;
     EXPECT_NE(folder.Error.find(dir + "/file/Marrowby"), std::string::npos) << folder.Error;
 }
 
